BM_Receive and BM_Send report a throughput even when the session drops the data, and BM_Receive crashes when the Hello opens no session. A run in which the data does not get through should end as a benchmark error that says what failed, because its rate means nothing.

Both benchmarks compute their rate from what they meant to move, not from what moved. BM_Receive drains `session.link` until `read` gives 0 or less, throws the counts away, and then passes `stream.size()` times the iterations to `SetBytesProcessed`. If the session ends partway, reads that give nothing look the same as a drained queue, and the unparsed bytes probably make the result look faster. BM_Send ignores what `sendData` returns, although `sendData` gives -1 without a session or when the pipe refuses the frame. Also, `session.link` is dereferenced in BM_Receive without a check, so a Hello that opens no session ends in a null pointer access instead of a message.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is where benchmarks are run, and aborting would also lose the results of the other benchmarks. In BM_Receive I only add up the read counts inside the loop and compare the sum after it, so the timed part gains one addition per read. In BM_Send the result has to be looked at on each call, which is one comparison beside the handling of a whole payload.

The expected sum needs care, because the stream includes frame headers while the link delivers payloads only. I divide `stream.size()` by `usbFrameHeaderSize + payload` to get the frame count, then multiply by the payload and the iterations. Take a stream of 10 frames with 4096 payload bytes each: it holds 41080 bytes, and one pass must deliver 40960. If the link delivers nothing, the present code still counts 41080 bytes per iteration, whereas the new comparison finds 0 instead of 40960 and reports an error. This relies on each pass ending on a frame border, which holds as long as the stream consists of whole frames.

For BM_Send with 102400 bytes, a -1 from `sendData` is counted as sent today; with the check, the first such result stops the benchmark. Leaving the range loop by `return` is allowed once `SkipWithError` has been called. On a working session the sums match and each `sendData` returns the payload size, so `SetBytesProcessed` gets the same figures as before. The thing to confirm is that the registered payload sizes still finish without an error.

@@ -112,6 +112,11 @@
     const std::vector<uint8_t> stream = dataFrames(size_t(state.range(0)));
     // The pipe hands over what one USB read brings, at most 64 KiB at a time.
     std::vector<char> reader(1 << 20);
+    if (!session.link) {
+        state.SkipWithError("the Hello opened no session");
+        return;
+    }
+    int64_t received = 0;
     for (auto _ : state) {
         // The slices ignore frame borders: a payload of 102400 bytes spans at least two of them,
         // so the manager has to carry a partly received frame from one feed to the next.
@@ -121,10 +126,16 @@
             session.pipe->feed(stream.data() + at, std::min<size_t>(65536, stream.size() - at));
             // Empties the link after each slice, so that received data does not pile up in it over
             // the iterations.
-            while (session.link->read(reader.data(), int64_t(reader.size())) > 0) {
-            }
-        }
-    }
+            int64_t got = 0;
+            while ((got = session.link->read(reader.data(), int64_t(reader.size()))) > 0)
+                received += got;
+        }
+    }
+    // The link delivers payloads only, so the headers are left out of what each pass must bring.
+    const size_t payload = size_t(state.range(0));
+    const size_t frames = stream.size() / (usbFrameHeaderSize + payload);
+    if (received != int64_t(state.iterations()) * int64_t(frames * payload))
+        state.SkipWithError("the link did not deliver every payload byte");
     // Counts whole frames, headers included, just as BM_ReceiveReference does, so the two rates
     // can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -157,8 +168,13 @@
     const std::vector<uint8_t> payload(size_t(state.range(0)), 's');
     // The payload size must be above zero, since it alone moves the loop forward.
     for (auto _ : state)
-        for (size_t sent = 0; sent < bytesPerIteration; sent += payload.size())
-            session.manager.sendData(payload.data(), int64_t(payload.size()));
+        for (size_t sent = 0; sent < bytesPerIteration; sent += payload.size()) {
+            const int64_t taken = session.manager.sendData(payload.data(), int64_t(payload.size()));
+            if (taken != int64_t(payload.size())) {
+                state.SkipWithError("sendData did not take the payload");
+                return;
+            }
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
 }
 BENCHMARK(BM_Send)->Arg(102400)->Unit(benchmark::kMillisecond);
